wait() can hang forever when the server prints a lot. It only waits for the exit, and nobody empties the stdout and stderr pipes meanwhile, so a child that fills one blocks in its write and never exits. A chatty run then stalls the end-to-end tests instead of finishing.

Waiting should succeed however much the child prints. Output produced meanwhile must still come back, in order, from readLine() and readStderr(). If stderr text cannot be kept, wait() should throw std::runtime_error. Stderr that a surviving descendant writes after the server's exit may be left out.

wait() is a single blocking waitpid with no options, followed by the decoding of the status. While the test sits in that call, nothing reads stdout_ or stderr_. Both are the read ends of pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once the child has filled one, its next blocking write sleeps until somebody reads. The parent sleeps until the child exits, so neither side moves again.

Take a child that writes 100,000 bytes to stderr and then exits with status 3. Under the present lines the first 65,536 bytes fit, the write blocks, and wait() never returns. readStderr() would empty the pipe, but it is meant to be called after the exit, so a test that follows the documented order never reaches it. The same happens with stdout if the test stops calling readLine() and goes straight to wait().

The cure is to read both pipes for as long as the child is running. wait() therefore asks waitpid with WNOHANG in a loop, and between two questions it polls both descriptors for up to 10 ms. Whatever is ready gets one read of at most 4096 bytes. In the example the 100,000 bytes are taken out in pieces, the child finishes its write and exits, and wait() returns 3.

For stdout there is already a natural place for the text. buffered_ holds what has been read but not yet returned as a line, and readLine() looks there before it touches the pipe. Appending to buffered_ in wait() therefore keeps the order: earlier leftovers come first, then the text collected during the wait, then whatever is still in the pipe. A later readLine() cannot tell which of its bytes were read by wait().

Stderr has no such buffer. The class keeps only the descriptor stderr_, and I want to leave its declaration alone. A table at file scope keyed by object would work, but it would need cleaning up and would be shared state for no good reason. Instead, wait() puts the collected text into an unnamed temporary file and lets stderr_ refer to that file. readStderr() then keeps its simple job of reading one descriptor to the end. I also considered sending the child's stderr to a file from the start, but the class promises pipes, and readStderr() would then no longer wait for the end of output if called early.

When the exit is noticed, some stderr text may still be in the pipe behind the part already collected. If anything was collected, wait() first takes that remainder, and only then writes the file. The remainder is read with a zero poll timeout, so a descendant that still holds the write end cannot make wait() hang. The price is that text such a descendant writes later is lost to readStderr(). The child here is the dashboard server itself, which probably leaves no such process behind. If nothing was collected, the pipe stays in place untouched.

That last condition also protects a repeated wait(). The second waitpid call fails because the child is already reaped, so the loop body does not run, status stays 0, and the result is 0, just as the present lines give. The local text is empty in that case, so the temporary file from the first call is not replaced and readStderr() can still read it.

The polling loop has a few details to get right. A child may close stdout early and go on running, and poll would then report the hang-up immediately every time. Setting that entry's fd to -1 after a failed read makes poll ignore it, so the loop does not spin. If poll times out or is interrupted, the loop goes back to waitpid without looking at revents, because after an interruption those values could be stale and a read based on them could block. A child that prints nothing and never exits still keeps wait() waiting, as it does now.

Creating the temporary file can fail. Losing the stderr text silently would make a test fail in a misleading way, so the helper throws std::runtime_error, the type the constructor already uses for its failures. exited_ is set before that point, so the object knows that the child is reaped. stderr_ is replaced only after the file exists, and therefore always names an open descriptor. The file offset is moved back to 0 after the stream is closed, since closing a stream may move the offset it shares with the duplicated descriptor.

The same read-and-append step is now needed in readLine(), wait() and readStderr(), so I move it into one small helper that returns false at the end of output or on an error. readLine() still returns the unfinished rest of buffered_ in that case, and its 20-second poll stays in front of the read. readStderr() still stops at the first read that yields nothing.

A test should run a shell command that writes 200,000 bytes to stderr and exits with 3, then check that wait() returns 3 and that readStderr() has length 200,000. A second one should do this on stdout with numbered lines and read them back through readLine() after wait(), which pins down both completeness and order. A short case is useful too: a child that writes "bad flag\n" and exits with 2 gives 2 and those 9 bytes both before and after the change, whether the text was collected during the wait or left in the pipe.

@@ -1,4 +1,4 @@
-// Child-process handling for the end-to-end tests (POSIX spawn and pipes).
+// Child-process handling for the end-to-end tests (POSIX spawn, pipes, a spool file for stderr).
 #include "ServerProcess.h"
 
 #include <poll.h>
@@ -7,12 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 extern char** environ;
 
 namespace kd::backend::test {
+
+namespace {
+
+/// Appends the result of one read() to `text`; returns false at end of output or on an error.
+bool readChunk(int descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+/// Puts `text` into an unnamed temporary file and returns a descriptor positioned at its start.
+int spoolToFile(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("tmpfile failed");
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const int descriptor = written ? dup(fileno(file)) : -1;
+    std::fclose(file);
+    if (descriptor < 0) throw std::runtime_error("cannot keep the stderr output");
+    // Only now: closing the stream may move the offset that both descriptors share.
+    lseek(descriptor, 0, SEEK_SET);
+    return descriptor;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2];
@@ -58,10 +86,7 @@
         }
         pollfd descriptor{stdout_, POLLIN, 0};
         if (poll(&descriptor, 1, 20'000) <= 0) return {};
-        char chunk[4096];
-        const ssize_t got = read(stdout_, chunk, sizeof chunk);
-        if (got <= 0) return std::exchange(buffered_, {});
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (!readChunk(stdout_, buffered_)) return std::exchange(buffered_, {});
     }
 }
 
@@ -81,19 +106,36 @@
 }
 
 int ServerProcess::wait() {
+    std::string errors;
+    pollfd descriptors[] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
+    std::string* const texts[] = {&buffered_, &errors};
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Both pipes are read while the child runs: it would block on a full one and never exit.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (poll(descriptors, 2, 10) <= 0) continue;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (descriptors[i].revents != 0 && !readChunk(descriptors[i].fd, *texts[i]))
+                descriptors[i].fd = -1; // poll() ignores negative descriptors
+        }
+    }
     exited_ = true;
+    if (!errors.empty()) {
+        // readStderr() reads a single descriptor, so the rest of the pipe joins the collected text.
+        pollfd rest{stderr_, POLLIN, 0};
+        while (poll(&rest, 1, 0) > 0 && readChunk(stderr_, errors)) {
+        }
+        const int spooled = spoolToFile(errors);
+        close(stderr_);
+        stderr_ = spooled;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
 std::string ServerProcess::readStderr() {
     std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(stderr_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(got));
+    while (readChunk(stderr_, text)) {
+    }
     return text;
 }
 
